When a level's ingredient list has an entry of type `Closed`, that entry has no effect today. The ingredient comes as a closed flask wherever the working list puts it, so a level author cannot choose which locked ingredients the player sees first.

Let the closed ingredients that a level names come ahead of the other closed flasks, in the order of the level's entries. Naming an ingredient as closed must not lock one that is already usable, and must not bring in a flask for an ingredient outside the working list. A `Closed` entry that names no ingredient should give the same warning as an `Open` one.

`SpawnIngredients` reads the level's entries and keeps those whose `ingredientType` is `Open`. Any other type hits a `continue`, so a `Closed` entry is dropped before its `ingredientData` is even looked at. The closed list is then built from `allIngredientDatas_` alone: whatever is not in `open` goes in, in working order. The level can therefore say that an ingredient is closed, but saying so changes nothing.

The order matters because closed flasks are spawned in the order of that list, and the spawned flasks are shared state that the selector launch also walks. A locked flask near the front is probably what the player meets first on the carousel, although the exact placement is up to the selector. The entry already carries the type and a position in the level's list, so the author's intent is there and only needs to be used.

Take a working list of A, B, C, D, a stash holding A, and level entries B (`Open`) and D (`Closed`). Under the present code `levelFree` is B, the open list is B, A, and the closed list is C, D. The entry for D could be left out with the same result. With the new ordering the open list is still B, A, but the closed list becomes D, C.

I collect the named closed ingredients in a second list, `levelClosed`, in the same loop that fills `levelFree`. The two lists have to stay separate, because `levelFree` is what goes to `SaveLevelIngredientsToStash`. If a closed ingredient slipped into it, the level would hand the player something it means to keep locked. `AppendUnique` serves both lists, so an ingredient repeated among the closed entries counts once, at its first position.

The ordering itself goes into a small helper, `OrderClosed`, beside the other list helpers. It takes the working list, the open list and the named closed ones. It puts the named ones first and then appends the rest of the working list in its own order. An alternative is to sort `allIngredientDatas_` for each level, but that list is the box's cached working list, so one level's preference would leak into the next. Building a fresh result avoids that.

A named closed ingredient can clash with the open list in two ways: the stash may already hold it, or the same level may also name it as `Open`. In both cases usable has to win, because locking something the player owns would be a regression. The helper therefore skips anything found in `open`, and it runs after the stashed ingredients have been merged in. With the same working list and stash, an entry A (`Closed`) leaves A open, exactly as today.

The other edge is an ingredient that the working list does not contain, for example a fortune prize taken out by the `fortuneIngredient` switch. Today a closed flask can only come from the working list, and a `Closed` entry should not become a way around that. So the helper also requires a named ingredient to be in the working list. With working = A, B, C, D, open = B and closed entries D, B, G, the result is D, A, C: B is already open and G is unknown. The set of closed flasks is thus the same as before, and only their order differs.

Since `Closed` entries now mean something, one without an ingredient is an authoring mistake worth reporting, just like an empty `Open` entry. I let both types pass the type check and reach the existing warning, whose text stays as it is. Entries of any type other than these two are still skipped before that check, so they neither warn nor affect the order.

An empty level list keeps its meaning: `levelFree` becomes the whole working list and `levelClosed` stays empty, so no closed flask remains. A level that names only `Open` entries also gets the same closed order as now, because the helper then just filters the working list. The step that moves the fortune ingredient to the front touches `open` after the closed list has been made, and I leave that sequence alone. The signature of `SpawnIngredients` does not change, so `Laboratory` keeps passing its level's entries as it does today.

A test should pin down the order with entries that differ from working order, such as D before C, and check that the remaining closed flasks follow in working order. It should also cover a closed entry whose ingredient is in the stash, which must come open, and one outside the working list, which must give no flask. Two more cases are worth having: the stash must not gain an ingredient named only as `Closed`, and an empty `Closed` entry must log the warning while the other flasks still spawn.

@@ -3,7 +3,8 @@
  * open and paid states. The database lists are loaded once, on first need, and the template choice
  * and the open/closed split both read them. SpawnIngredients drives a level: it clears the old
  * flasks, works out which ingredients are usable, writes those the level grants to the player's
- * stash, then instantiates open flasks before closed ones. The resulting spawnedIngredients list
+ * stash, then instantiates open flasks before closed ones. Among the closed ones, those that the
+ * level names as closed come first. The resulting spawnedIngredients list
  * is shared state: the selector launch, the paid switch and the opening calls walk it and skip
  * references whose flask is gone. The openedAll flag outlives a respawn, so ResetState has to run
  * before paid states can apply again.
@@ -54,6 +55,28 @@
     return out;
 }
 
+// Every ingredient of the working list that is not open. Those the level names as closed come
+// first, in the level's order, and the rest follow in working order. A named ingredient that the
+// working list lacks is left out, so naming one never adds a flask. With working = A, B, C, D,
+// open = B and levelClosed = D, B, G, the result is D, A, C.
+std::vector<IngredientData*> OrderClosed(const std::vector<IngredientData*>& working,
+                                         const std::vector<IngredientData*>& open,
+                                         const std::vector<IngredientData*>& levelClosed) {
+    std::vector<IngredientData*> closed;
+    closed.reserve(working.size());
+    for (IngredientData* data : levelClosed) {
+        if (Contains(working, data) && !Contains(open, data)) {
+            AppendUnique(closed, data);
+        }
+    }
+    for (IngredientData* data : working) {
+        if (!Contains(open, data)) {
+            AppendUnique(closed, data);
+        }
+    }
+    return closed;
+}
+
 int StoredLevel() {
     return PlayerData::Instance().level.Value();
 }
@@ -148,19 +171,23 @@
     return IsEpic(data) ? epicIngredientTemplate.Get() : ingredientTemplate.Get();
 }
 
-// Example: working list A, B, C, D, stash A, level entries B (Open) and C (Closed). Only B is
-// granted, the stash becomes A, B, the open list is B, A and the closed list is C, D. Granted
-// ingredients precede older stashed ones.
+// Example: working list A, B, C, D, stash A, level entries B (Open) and D (Closed). Only B is
+// granted, the stash becomes A, B, the open list is B, A and the closed list is D, C. Granted
+// ingredients precede older stashed ones, and closed ingredients that the level names precede the
+// other closed ones.
 void IngredientsBox::SpawnIngredients(const std::vector<LevelIngredient>& levelIngredients) {
     DestroySpawnedIngredients();
     LoadDatas();
 
     std::vector<IngredientData*> levelFree;
+    std::vector<IngredientData*> levelClosed;
     if (!levelIngredients.empty()) {
         for (const LevelIngredient& entry : levelIngredients) {
-            // An entry of another type is merely not granted here; its ingredient still comes open
-            // if the stash already holds it.
-            if (entry.ingredientType != IngredientType::Open) {
+            // A Closed entry grants nothing and only moves its flask ahead of the other closed
+            // ones; its ingredient still comes open if the stash already holds it. Entries of the
+            // remaining types have no effect here.
+            const bool grants = entry.ingredientType == IngredientType::Open;
+            if (!grants && entry.ingredientType != IngredientType::Closed) {
                 continue;
             }
             if (!entry.ingredientData) {
@@ -169,7 +196,7 @@
                     "ingredient; it is left out");
                 continue;
             }
-            AppendUnique(levelFree, entry.ingredientData.Get());
+            AppendUnique(grants ? levelFree : levelClosed, entry.ingredientData.Get());
         }
     } else {
         levelFree = allIngredientDatas_;
@@ -180,12 +207,7 @@
     for (IngredientData* stashed : GetIngredientDatasFromStash()) {
         AppendUnique(open, stashed);
     }
-    std::vector<IngredientData*> closed;
-    for (IngredientData* data : allIngredientDatas_) {
-        if (!Contains(open, data)) {
-            closed.push_back(data);
-        }
-    }
+    std::vector<IngredientData*> closed = OrderClosed(allIngredientDatas_, open, levelClosed);
     // Erasing before inserting moves the fortune ingredient to the front without doubling it in
     // the open list, and adds it if it was absent. The stash was written above, so this step saves
     // nothing.
